The masked field tests never state what a field writes to the data file. They only check that the stored text shows the same in a second field, so a changed stored form that is read back the same way would pass, although existing data files would no longer load correctly.

Please pin down the stored text for the typed and pasted cases, and cover expiration dates, typing from a later cursor position, and a telephone number without its area code. Also cover loading values as the data file holds them, and a refused paste into a partly filled field.

The present test compares `Text()` with `shown` and `ClipText()` with `entered`, and then passes `field.StoredText()` straight into a second `MaskedEdit` and compares what that one shows. The stored text itself is never compared with a written value. It appears only as something one field produces and another consumes.

That round trip is useful, but it has a blind spot. If the character that marks an empty position in the stored text changed from "_" to something else, and `setStoredText` changed in step, the second field would still show the right text and the test would pass. Values already saved with "_" would then be read differently. The stored form is a file format, so it should be written out literally in the table.

The expected values follow from the documented contract of the field. When the empty positions are all in front, the digits are stored alone. When an empty position follows a digit, the positions are kept. For the row that types "55512" into the telephone mask, `shown` is "(555) 12_-____" and `entered` is "55512". Under the present lines nothing says that the stored text is "55512_____", ten characters for ten digit positions. With a `stored` column that value is compared directly. "800" likewise becomes "800_______", the complete number stays "8005551234", and the refused zip code stores an empty text.

The table has a second weakness: `startAt` is a column, but each row passes 0, so the call to `setCursorPosition` is never tested with a real position. A row that starts at 6 fixes this. In the empty telephone field, position 0 is the opening parenthesis, 1 to 3 are the area code, 4 and 5 are the closing parenthesis and the blank, and 6 is the first digit after them. Typing "5551234" there gives "(___) 555-1234", and both the clip text and the stored text are "5551234".

The same display should also result from pasting "555-1234" at position 0, by a different rule: a telephone number without its area code counts as a whole value and fills the field from the end. I want both rows, because typing from the start of the field would put the first three digits into the area code. The expiration mask needs two rows as well. "5/03" closes the month group at the slash and shows "_5/03", stored as "503". "053" shows "05/3_" and is stored as "053_". The latter is a case where `ClipText` and `StoredText` must differ, since the clip text is just "053".

The other direction also deserves its own table. At present `setStoredText` only receives text that the first field has just produced, never a value written in the test. A separate data-driven test can load "5551234", "503" and "053_" and compare the display, the clip text and the stored text of an untouched field. Putting these rows into the typing table would mean a third input mode beside `paste`, with focus, clipboard and cursor columns that mean nothing for loading, so I prefer a second test function.

Loading has one case that typing cannot reach: a value with more digits than the mask has positions. "021341234" in the zip code field shows "02134", but the untouched field must hand back all nine digits, from `ClipText` as well as from `StoredText`. Otherwise opening and saving a record would cut the value short without any notice. This deserves a short comment beside the row, because an expected `entered` value longer than the display looks like a mistake at first sight.

The refused paste is currently tested only in an empty field. There, keeping the entry and clearing the field look the same, because both end at "_____". To tell them apart I type "021" first and then paste "02134-1234". The nine digits do not fit, so there should be one message, the display should stay "021__", and the stored text should also be "021__". This cannot be another row of the existing table, because that test ties the single message to an empty `entered`, and here the entry is not empty. I would rather write a small separate test than weaken that comparison.

The round trip at the end of the typing test stays, and it can check a little more at no cost: the second field, which nobody has edited, should return the same stored text it was given. The comparison goes beside the existing one on `loaded.Text()`, and the comment above it has to mention both results. The introductory comment of the test also has to name the stored text and the loaded values, since it describes what is covered.

Nothing in the program changes. The checks use only the field's public functions, the masks already in use and the message list of the `ScriptedSeam`. The separate paste test uses the real clipboard and the Ctrl+V shortcut, as the table's paste rows do, so it exercises the same key handling. In the new rows the typed text contains no letters, so the existing beep count expects 0 for them, and each has a non-empty entry, so no message is expected either. The existing comparisons therefore hold for the longer table without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Drives a real MaskedEdit with key clicks or the paste shortcut and checks what it shows, what
- * its clip text holds, and which messages and beeps the ScriptedSeam records. It also checks that
- * the stored text, loaded into a fresh field with the same mask, shows exactly as before. The mask
- * is set before the field is shown and focused, so all input goes through it.
+ * its clip text and stored text hold, and which messages and beeps the ScriptedSeam records. It
+ * also checks that the stored text, loaded into a fresh field with the same mask, shows exactly
+ * as before, and that values as the data file holds them show in their positions and come back
+ * unchanged. The mask is set before a field is shown and focused, so all input goes through it.
  */
 #include "InputRules.h"
 #include "MaskedEdit.h"
@@ -43,13 +44,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
 
-        row("area code and two digits", masks::PhoneNumber, 0, false, "55512", "(555) 12_-____", "55512");
-        row("country code pasted", masks::PhoneNumber, 0, true, "+1 800 555 1234", "(800) 555-1234", "8005551234");
-        row("letters ignored", masks::PhoneNumber, 0, false, "8a0b0", "(800) ___-____", "800");
+        row("area code and two digits", masks::PhoneNumber, 0, false, "55512", "(555) 12_-____", "55512", "55512_____");
+        row("country code pasted", masks::PhoneNumber, 0, true, "+1 800 555 1234", "(800) 555-1234", "8005551234",
+            "8005551234");
+        row("letters ignored", masks::PhoneNumber, 0, false, "8a0b0", "(800) ___-____", "800", "800_______");
+        // Position 6 is the first digit behind the area code.
+        row("typed behind area code", masks::PhoneNumber, 6, false, "5551234", "(___) 555-1234", "5551234", "5551234");
+        row("pasted without area code", masks::PhoneNumber, 0, true, "555-1234", "(___) 555-1234", "5551234", "5551234");
+        row("month closed by slash", masks::ExpirationDate, 0, false, "5/03", "_5/03", "503", "503");
+        row("year half typed", masks::ExpirationDate, 0, false, "053", "05/3_", "053", "053_");
         // MaskPaste alone places the first five digits and reports the rest as unplaced. The field
         // instead refuses this paste whole, so nothing is entered and one message is recorded.
-        row("zip plus four refused whole", masks::ZipCode, 0, true, "02134-1234", "_____", "");
+        row("zip plus four refused whole", masks::ZipCode, 0, true, "02134-1234", "_____", "", "");
     }
 
     // Typed with real keys or pasted with the paste key; what is stored shows again as it was.
@@ -61,6 +69,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, entered);
+        QFETCH(QString, stored);
         testsupport::ScriptedSeam seam;
 
         MaskedEdit field;
@@ -75,16 +84,65 @@
         }
         QCOMPARE(field.Text(), shown);
         QCOMPARE(field.ClipText(), entered);
+        QCOMPARE(field.StoredText(), stored);
         // One message is expected exactly when nothing was entered.
         QCOMPARE(seam.messages.size(), entered.isEmpty() ? 1 : 0);
         // A refused paste says so; refused letters beep.
         QCOMPARE(seam.beeps, std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); }));
 
-        // A second field with the same mask, given only the stored text, must show the same text.
+        // A second field with the same mask, given only the stored text, must show the same text
+        // and hand the same stored text back.
         MaskedEdit loaded;
         loaded.setOriginalMask(mask);
         loaded.setStoredText(field.StoredText());
         QCOMPARE(loaded.Text(), shown);
+        QCOMPARE(loaded.StoredText(), stored);
+    }
+
+    void storedValuesShowInTheirPositions_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entered");
+
+        row("number without area code", masks::PhoneNumber, "5551234", "(___) 555-1234", "5551234");
+        row("one-digit month", masks::ExpirationDate, "503", "_5/03", "503");
+        row("blank after a digit", masks::ExpirationDate, "053_", "05/3_", "053");
+        // Only five digits can be shown, but the untouched field hands back all nine.
+        row("more digits than positions", masks::ZipCode, "021341234", "02134", "021341234");
+    }
+
+    // Values as the data file holds them; an untouched field gives each one back unchanged.
+    void storedValuesShowInTheirPositions()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, entered);
+
+        MaskedEdit field;
+        field.setOriginalMask(mask);
+        field.setStoredText(stored);
+        QCOMPARE(field.Text(), shown);
+        QCOMPARE(field.ClipText(), entered);
+        QCOMPARE(field.StoredText(), stored);
+    }
+
+    // A paste that does not fit leaves the digits entered before it alone.
+    void refusedPasteKeepsTheEntry()
+    {
+        testsupport::ScriptedSeam seam;
+        MaskedEdit field;
+        field.setOriginalMask(masks::ZipCode);
+        showFocused(field);
+        field.setCursorPosition(0);
+        QTest::keyClicks(&field, QStringLiteral("021"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("02134-1234"));
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(field.Text(), QStringLiteral("021__"));
+        QCOMPARE(field.StoredText(), QStringLiteral("021__"));
     }
 };
 
